In mail mode, several inputs are joined into one text, and the code that does this handles an input that cannot be opened in two different ways. For the first input, the error and the index go straight to the caller's variables. For a later input, they go into temporaries, one of which is copied and the other dropped. Please make the joined text record such a failure in one way, whichever input it is, so that the code is easier to follow and change. Callers must get the same lines, errors and failed indexes as today.

The joined text opens its inputs one at a time through `OpenAt`, which has two callers. `OpenFirst` passes on the references that `OpenMail` received, so a failure on input 0 is written directly into the caller's `error` and `failed`. `Next` calls `OpenAt` again when an input ends cleanly, but it has no caller variables to fill. It therefore declares its own `error` and `failed`, copies the first into `error_` and ignores the second.

The cause is that `OpenAt` reports through out-parameters although the object already has a place for both facts. `OpenAt` sets `index_ = index` before it tries to open anything, so after a failure `index_` and `failed` always hold the same number. The reason for the failure belongs in `error_`, which is where `Next` puts it by hand. As a result, `error_` is filled after a failed later open but stays 0 after a failed first open, and a reader has to check why that does no harm. It does none only because `OpenMail` discards the source in that case.

I want `OpenAt` to record the failure itself and return only whether it succeeded. `OpenFirst` then takes no arguments, `Next` needs no temporaries, and `OpenMail` reads `Error()` and `Index()` from the source before it returns nullptr. Both accessors already exist for exactly these two facts, so no new state is needed, and the out-parameters remain only in `OpenMail`, whose signature requires them.

One alternative is to keep the out-parameters and only drop `failed`, since `index_` duplicates it. That leaves `Next` copying an error from a local into a member, which is the larger part of the awkwardness. Another is to open the first input in the constructor and let `OpenMail` test `Error()`. I prefer to keep `OpenFirst` returning a bool, because success is then decided by whether a source was returned and not by an error number being nonzero.

`OpenAt` should still give `Open` a local `error` instead of `error_` itself. The contract of `TextSources::Open` says that it sets `error` when it returns nullptr, and it promises nothing about the value after a success. If an implementation left a nonzero value beside a source that it did return, writing directly into `error_` would make the joined text report a failure once all inputs had ended. Copying the value only when `current_` is null keeps the rule that `Next` follows today.

That rule also lets `Error()` become simpler. Today it tests `error_` first, then `current_`, in a nested conditional. A nonzero `error_` always goes with a null `current_`, because `error_` is set only when an open gave no source, and the loop in `Next` does not run again without one. So `current_ ? current_->Error() : error_` gives the same value in every state: the current input's error while there is one, the open error after a failed open, and 0 after a clean end.

Take two paths, the first readable and the second missing, so that opening the second gives ENOENT, which is 2 on Linux. Under the present lines, the clean end of input 0 leads to `OpenAt(1, error, failed)`. This sets `index_` to 1, the local `error` to 2 and the local `failed` to 1; `Next` copies the 2 into `error_` and returns false. Under the new lines `OpenAt(1)` sets `index_` to 1 and `error_` to 2, and `Next` returns false. In both cases `Error()` gives 2 and `Index()` gives 1.

Now take a single missing path. At present `OpenMail` returns nullptr with the caller's `error` at 2 and `failed` at 0, both written from inside `OpenAt`, while the source's own `error_` is still 0. With the new lines the source holds 2 and 0 itself, and `OpenMail` copies them out before returning nullptr. The mail conversion passes its own `error` and `failed` to `OpenMail`, so these are the values that have to stay the same. An empty list of paths still succeeds, because `OpenAt(0)` finds the index past the end and returns true without touching `error_`.

In `Next`, the two reasons to stop now fit in one condition: the current input has a read error, or the next one cannot be opened. The order of the two tests matters. The read error must be tested first, because `OpenAt` resets `current_` and moves `index_`, which would lose both the error and the index of the input that failed. The short-circuiting `||` guarantees that order, and the comment above it should cover all three outcomes.

Since behaviour is meant to stay the same, any existing tests of joined mail texts should pass as they are. If I pin anything down, it is a missing first input, giving nullptr with its error and index 0, and a missing second input, giving the first input's lines and then its error from `Error()`. A fake `TextSources` that leaves `error` nonzero while returning a source would guard the reason for the local variable in `OpenAt`.

@@ -119,7 +119,9 @@
                      const TextOptions& options)
         : sources_(sources), paths_(std::move(paths)), options_(options) {}
 
-    bool OpenFirst(int& error, std::size_t& failed) { return OpenAt(0, error, failed); }
+    // Opens the first input, if there is one. When it cannot be opened, Error() tells why and
+    // Index() which input it is, as for a later input that Next cannot open.
+    bool OpenFirst() { return OpenAt(0); }
 
     bool Next(std::string_view& line) override {
         // current_ is null only after the last input has ended or an open has failed, so the loop
@@ -127,24 +129,18 @@
         while (current_) {
             if (current_->Next(line))
                 return true;
-            // A read error leaves index_ on the input that failed and stops the whole text; the
-            // inputs after it are never opened.
-            if (current_->Error() != 0)
+            // A read error or a failed open leaves index_ on the input that failed and stops the
+            // whole text; the inputs after it are never opened. A clean end moves on to the next
+            // input; past the last one OpenAt succeeds with no source, and the text ends with
+            // Error() 0.
+            if (current_->Error() != 0 || !OpenAt(index_ + 1))
                 return false;
-            int error = 0;
-            std::size_t failed = 0;
-            // A clean end moves on to the next input; past the last one OpenAt succeeds with no
-            // source, and the text ends with Error() 0.
-            if (!OpenAt(index_ + 1, error, failed)) {
-                error_ = error;
-                return false;
-            }
-        }
-        return false;
-    }
-    // error_ holds only a failed open; otherwise the current input's error is reported, and 0 once
-    // every input has ended.
-    int Error() const override { return error_ != 0 ? error_ : current_ ? current_->Error() : 0; }
+        }
+        return false;
+    }
+    // While an input is in hand no open has failed, so its own error is the text's. Without one,
+    // error_ tells a failed open from the end of every input, which leaves it 0.
+    int Error() const override { return current_ ? current_->Error() : error_; }
     // The input in hand, or the one that could not be opened or read.
     std::size_t Index() const { return index_; }
     TextItem Item() const override { return current_ ? current_->Item() : TextItem::Line; }
@@ -162,18 +158,23 @@
     }
 
 private:
-    // Opens input `index`, or ends the text when there is none.
-    bool OpenAt(std::size_t index, int& error, std::size_t& failed) {
+    // Opens input `index`, or ends the text when there is none. Returns false when the input
+    // cannot be opened, with index_ on it and the reason in error_.
+    bool OpenAt(std::size_t index) {
         // The previous input is closed before the next is opened, so at most one input is open at
         // a time.
         current_.reset();
         index_ = index;
         if (index >= paths_.size())
             return true;
+        // Open promises a meaningful error only when it gives no source, so the value is kept
+        // only then.
+        int error = 0;
         current_ = sources_.Open(paths_[index], TextRole::Input, options_, error);
-        if (!current_)
-            failed = index;
-        return current_ != nullptr;
+        if (current_)
+            return true;
+        error_ = error;
+        return false;
     }
 
     TextSources& sources_;
@@ -181,7 +182,7 @@
     TextOptions options_;
     std::unique_ptr<TextSource> current_;
     std::size_t index_ = 0;
-    int error_ = 0;
+    int error_ = 0; // why input index_ could not be opened, or 0
 };
 
 } // namespace
@@ -212,8 +213,11 @@
     auto source = std::make_unique<JoinedTextSource>(*this, paths, options);
     // With no paths the first open finds nothing to open and succeeds, giving a text that ends at
     // once.
-    if (!source->OpenFirst(error, failed))
+    if (!source->OpenFirst()) {
+        error = source->Error();
+        failed = source->Index();
         return nullptr;
+    }
     return source;
 }
 
